In the spherical projections, the cubic law theta = c0 r^3 + c1 r is written out by hand in five functions, and its derivative in three of them. Each copy uses its own names and casts, so a reader has to compare them term by term to see that they agree. A change to one copy could easily miss the others, and then the mapping and its inverse would no longer match. Please make the law and its slope each stated once in this file and used from there. Every result must stay bit for bit what it is today.

The cubic law is the polynomial a r^3 + b r, and the code evaluates it in five functions. `newtonStep` spells it with `double(c0)` and `rd`, `rootOnBracket` with `a`, `b` and `r`, and `bracketedRoot` with `pa`, `pb` and `turn`. `buildCubicStarts` puts it inside a Newton step of its own, and `cubicToSpherical` casts `c0` and `c1` in place. The derivative 3 a r^2 + b is written out four times: once in `newtonStep`, once in `rootOnBracket` and twice in `buildCubicStarts`.

Nothing is wrong numerically today. The weakness is that these expressions have to agree and nothing makes them agree. `newtonStep` and the bracketed search solve for a radius, the table of starts gives the steps a place to begin, and `cubicToSpherical` goes from the radius back to the angle. If somebody changed the polynomial in one of them only, the two directions of the mapping would drift apart without any compile error.

I therefore want two small inline functions in the anonymous namespace, `cubicLaw` and `cubicSlope`, and a third, `cubicNewton`, that combines them into one Newton step in double. `newtonStep` then only rounds the result of `cubicNewton` to float, and the loop in `buildCubicStarts` calls `cubicNewton` directly. `rootOnBracket` cannot take the whole step, because it needs the residual `f` by itself, first to stop at zero and then to decide which end of the bracket moves. It uses `cubicLaw` and `cubicSlope` separately, so the law is not evaluated twice per iteration.

Another way would be to make the law a member of `SphericalProjection` that reads `c0` and `c1`. That does not suit `bracketedRoot`, which works on coefficients whose sign may have been flipped, nor `rootOnBracket`, which receives whatever pair it is given. It would also need a declaration in the header. Free functions that take the two coefficients as arguments serve all five places and stay private to this file.

The order of operations is the delicate part. The existing expressions multiply from left to right, a times r times r times r, and subtract theta from the finished sum. A tidier Horner form, or r^3 computed first, could round differently in the last bit, and MappingExactnessTest.cpp compares mapped points with `sameBits`. So `cubicLaw` keeps exactly that order, and `cubicSlope` keeps 3 a r r + b. All the parameters are double: converting the float `c0`, `c1`, `theta` and `r` to double is exact, and the old expressions already promoted each of them before using it.

Take c0 = 1, c1 = 1, theta = 0.5 and r = 0.5. The present `newtonStep` computes 0.125 + 0.5 - 0.5 = 0.125 over a slope of 1.75, which gives about 0.428571 once rounded to float. With the helpers, `cubicLaw` gives 0.625, subtracting theta leaves the same 0.125, `cubicSlope` gives 1.75, and the rounded result is the same float. In `cubicToSpherical`, the same coefficients with r = 0.5 give theta = 0.625 both before and after.

The turning-point test in `bracketedRoot` behaves the same way. With pa = -1 and pb = 3, `turn` is 1 and the law there is 2, so a theta of 1 takes the branch that searches between 0 and `turn`, while a theta of 2.5 goes past it. Calling `cubicLaw` with `pa`, `pb` and `turn` yields the same 2, and the comparison stays `>=`, so an angle exactly at the turning point still takes the first branch. Coefficients or radii that are not finite pass through the same arithmetic as before, so I add no guards.

The functions are inline because the float step probably runs for each mapped pixel, and a real call there would cost something for no gain. The exactness test is the right check: it should pass unchanged, for laws with coefficients of one sign and for laws that turn. One thing still has to be checked: if some build lets the compiler fuse multiplications and additions, the same bits should be confirmed there too, although the unchanged order of operations makes a difference unlikely.

@@ -24,11 +24,29 @@
     return v;
 }
 
-// One Newton step on c0 r^3 + c1 r = theta, in double, stored as float.
+// The cubic law a r^3 + b r. The order of the operations is part of the result: another order
+// rounds differently in the last bit.
+inline double cubicLaw(double a, double b, double r)
+{
+    return a * r * r * r + b * r;
+}
+
+// Its slope at r.
+inline double cubicSlope(double a, double b, double r)
+{
+    return 3 * a * r * r + b;
+}
+
+// One Newton step on a r^3 + b r = theta.
+inline double cubicNewton(double a, double b, double theta, double r)
+{
+    return r - (cubicLaw(a, b, r) - theta) / cubicSlope(a, b, r);
+}
+
+// The same step from a float, stored as float.
 inline float newtonStep(float c0, float c1, float theta, float r)
 {
-    double const rd = r;
-    return roundToFloat(rd - (double(c0) * rd * rd * rd + double(c1) * rd - theta) / (3.0 * c0 * rd * rd + c1));
+    return roundToFloat(cubicNewton(c0, c1, theta, r));
 }
 
 // Up to five steps from r. A step that gives back exactly the value it started from has reached
@@ -49,11 +67,11 @@
 {
     double r = 0.5 * (lo + hi);
     for (int i = 0; i < 200 && lo < hi; ++i) {
-        double const f = a * r * r * r + b * r - theta;
+        double const f = cubicLaw(a, b, r) - theta;
         if (f == 0)
             break;
         (f < 0 ? lo : hi) = r;
-        double next = r - f / (3 * a * r * r + b);
+        double next = r - f / cubicSlope(a, b, r);
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
         if (next == r)
@@ -84,7 +102,7 @@
     }
     // pa < 0 < pb: rising up to its turning point only.
     double const turn = std::sqrt(-pb / (3 * pa));
-    if (pa * turn * turn * turn + pb * turn >= theta) {
+    if (cubicLaw(pa, pb, turn) >= theta) {
         root = sign * rootOnBracket(pa, pb, theta, 0, turn);
         return std::isfinite(root);
     }
@@ -224,12 +242,12 @@
         double const theta = j * (3.141592653589793 / kCubicStartSteps);
         double r = theta / b;
         for (int i = 0; i < 200; ++i) {
-            double const next = r - (a * r * r * r + b * r - theta) / (3 * a * r * r + b);
+            double const next = cubicNewton(a, b, theta, r);
             if (next == r)
                 break;
             r = next;
         }
-        double const slope = 1 / (3 * a * r * r + b);
+        double const slope = 1 / cubicSlope(a, b, r);
         if (!std::isfinite(r) || !std::isfinite(slope))
             return;
         nodes.push_back(r);
@@ -423,7 +441,7 @@
     float const r = std::sqrt(p.x() * p.x() + p.y() * p.y());
     if (r == 0)
         return directionAfter(inverseElements, steps::Triple{0, 0, 1});
-    float const theta = float(double(c0) * r * r * r + double(c1) * r);
+    float const theta = float(cubicLaw(c0, c1, r));
     float const s = float(std::tan(double(theta)) / r);
     // Through a direction and back: the unit vector of (s px, s py, 1).
     steps::Triple const unit = steps::unitVectorOf(steps::directionOf(s * p.x(), s * p.y(), 1.0f));
